When the line to the gateway fails, the cause shown can be wrong, or there may be none at all. Waiting for sent bytes to leave has no time limit, so a stuck line hangs the program, although sending a packet already gives up as stalled. An unplugged adapter counts as hung up only for one of the errors a system may give. A signal arriving during the check that the line is alive also passes for a hang-up. Stalls and hang-ups should be named as such, other failed polls should give the system's reason, and slow lines must still be allowed to finish.

The link already has two good words for a line that fails: hung up, and stalled after `WriteTimeoutMs`. The trouble is that they are applied unevenly. `SendPacket` knows both, `DrainQueue` knows only the first, and `LineAlive` uses the first even where it does not fit. I want the same failure to get the same cause wherever this back end waits on or writes to the line.

The most serious gap is `DrainQueue`. It is a bare loop around `tcdrain()`, repeated on `EINTR`, and `tcdrain()` takes no timeout. If the queue stops moving because the far side or the driver no longer takes bytes, the call does not return, and a signal only sends it round the loop again. The caller in the link's waiting code tests the result of `DrainQueue`, so it is ready for a failure, but a stuck line never gives it one.

`tcdrain()` cannot be given a deadline, so I need something I can ask repeatedly. `TIOCOUTQ` returns the number of bytes the system still holds for output, and it does so without blocking. I watch that count until it reaches zero and only then call `tcdrain()`. The alternatives are an alarm signal or a helper thread around `tcdrain()`. The first would interfere with the program's own signal handling, and the second is far too heavy for one wait.

I keep `tcdrain()` at the end because the count may leave out bytes already in the hardware's own buffer, depending on the driver. Dropping it would weaken what the function promises. With the queue empty, what remains for `tcdrain()` should be short, though that last call still has no limit of its own and probably relies on the driver's. It also remains the single place in this function where a system error is turned into text.

The limit needs care. A fixed `WriteTimeoutMs` for the whole drain could fail a slow line that is working properly and that succeeds today. So the deadline restarts each time the count falls, and only a queue that has not shrunk for the full period counts as stalled. That also matches the wording of the stalled text, which says for how many seconds the line has taken no bytes.

Take a queue of 100 bytes that falls to 40 and then stops. Today `tcdrain()` waits on those 40 bytes indefinitely. With the new loop, the deadline restarts at the last drop, the count stays at 40 until that deadline expires, `error_` receives the stalled text with `WriteTimeoutMs / 1000` seconds, and the function returns false. If instead the count goes 100, 60, 20, 0, the loop ends and `tcdrain()` finishes the job as it does now.

The system may also be unable to give the count, or the terminal may hang up during the loop. `QueuedBytes` returns -1 in both cases, which ends the loop, and `tcdrain()` then reports whatever is wrong. A port without a working `TIOCOUTQ` therefore behaves exactly as it does today, unbounded wait included. I prefer that to inventing a failure for a port that may be perfectly healthy.

Between two looks at the count I sleep 250 microseconds through `RealClock`, which this file already uses for its waits. The pause after a command is counted from the end of the drain, so a coarse step would add delay to each one. The first look comes before any sleep, so a queue that is already empty costs one extra `ioctl()` and no waiting.

The second gap is how a vanished adapter is recognised. The failed `write()`, the failed `read()` and the failed `tcdrain()` all compare `errno` with `EIO` alone. Drivers that have lost their device can also answer `ENXIO` or `ENODEV`. Suppose `write()` fails with `ENODEV`: today the user gets the system's sentence for that number, while the same unplugged cable reported as `EIO` gives the hung-up text. With one predicate, `LineGone`, all three errors lead to `HungUpText()` in those three places, and any other number still goes to `SystemError`.

The third gap is in `LineAlive`, which treats any negative result of `poll()` as a hang-up. A zero timeout does not rule out `EINTR`, because a signal already pending can still interrupt the call. The program handles Ctrl-C and SIGTERM as ways to stop a transfer, so a signal at that moment is realistic, and the user would be told that the line broke when it did not. I repeat the call on `EINTR`, as the drain loop does. Any other failure of `poll()` gives the system's reason, because it says nothing about the line.

`SendPacket` has a related weakness. Its wait tests only for a `poll()` result of zero, so a negative result falls through with `revents` still zero, and the loop goes round again. For `EINTR` that is right, and I keep it. For a lasting error such as `ENOMEM`, with `write()` still answering `EAGAIN`, it spins until the deadline and then calls the line stalled. Keeping the result in a variable lets me separate the three cases. An expired deadline still counts as zero, so the stalled case is decided as before, and both users of its text now share `StalledText`.

For tests, a pseudo-terminal covers a good part of this. Closing its master should still make a confirmed wait fail with the hung-up text, and an open one should still drain at once and succeed. A test that fires a frequent timer signal with a handler during repeated confirmed waits should see no false hang-up. The stalled drain is harder, because a pseudo-terminal probably reports an empty output queue whatever its reader does. That case needs a real port held by flow control, or a substitute for the `ioctl()`.

Nothing changes for callers in signatures or in the meaning of the return values: on an open port, false still comes with `error_` set. What they can notice is a drain that now fails where it used to hang, the hung-up text for two more error numbers, and the system's own reason for a failed `poll()` in `SendPacket` and `LineAlive`. No new user text is needed, since both causes already exist in translated form.

@@ -1,7 +1,8 @@
 // The serial port through its descriptor, on Unix: one write() per packet
 // and one poll() per reply cost a few microseconds, where the buffered
 // QIODevice path costs several times that on every one of a chip's 65536
-// round trips.
+// round trips. A line that is gone, or that stops taking bytes, is reported
+// as just that: hung up, or stalled once WriteTimeoutMs has passed.
 #include "link/SerialLink.h"
 
 #include "base/Clock.h"
@@ -13,12 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a queue that is emptying is looked at: the pause after a command
+// is counted from its end, so the step stays well under a millisecond.
+constexpr uint64_t DrainStepUs = 250;
+
 QString SystemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+QString StalledText(int ms) { return Tr8(Texts::CauseStalled).arg(ms / 1000); }
+
+// Whether the error says that the port itself is gone: EIO from a terminal
+// that has hung up, ENXIO or ENODEV from a driver that has lost its device.
+bool LineGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
+// The bytes the system still holds for the line; -1 where it cannot tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
 
 }  // namespace
 
@@ -37,13 +56,20 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error_ = errno == EIO ? HungUpText() : SystemError(errno);
+            error_ = LineGone(errno) ? HungUpText() : SystemError(errno);
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
         const int left = int(deadline.remainingTime());
-        if (left <= 0 || ::poll(&p, 1, left) == 0) {
-            error_ = Tr8(Texts::CauseStalled).arg(WriteTimeoutMs / 1000);
+        const int r = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (r == 0) {
+            error_ = StalledText(WriteTimeoutMs);
+            return false;
+        }
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = SystemError(errno); // the wait failed, not the line
             return false;
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -92,9 +118,10 @@
                 NoteWait(RealClock::NowUs() - since);
             return int(n);
         }
-        // Readable but nothing read: the line has hung up (end of file or EIO).
+        // Readable but nothing read: the line has hung up (end of file, or
+        // an error that says the port is gone).
         if (n == 0 || (errno != EAGAIN && errno != EINTR) || (p.revents & POLLHUP)) {
-            error_ = n == 0 || errno == EIO || (p.revents & POLLHUP) ? HungUpText() : SystemError(errno);
+            error_ = n == 0 || LineGone(errno) || (p.revents & POLLHUP) ? HungUpText() : SystemError(errno);
             return 0;
         }
     }
@@ -103,9 +130,28 @@
 
 bool SerialLink::DrainQueue()
 {
-    while (::tcdrain(int(port_.handle())) != 0) {
+    const int fd = int(port_.handle());
+    // tcdrain() knows no time limit, so the queue is watched until it is
+    // empty first. The limit runs anew whenever bytes have left: a slow line
+    // takes the time it needs, a stuck one is given up as in SendPacket.
+    QDeadlineTimer deadline(WriteTimeoutMs);
+    int queued = QueuedBytes(fd);
+    while (queued > 0) {
+        if (deadline.hasExpired()) {
+            error_ = StalledText(WriteTimeoutMs);
+            return false;
+        }
+        RealClock::SleepUntilUs(RealClock::NowUs() + DrainStepUs);
+        const int left = QueuedBytes(fd);
+        if (left < queued)
+            deadline.setRemainingTime(WriteTimeoutMs);
+        queued = left;
+    }
+    // Empty, or the count is not to be had: tcdrain() waits for what the
+    // count may leave out, and tells what is wrong with the line.
+    while (::tcdrain(fd) != 0) {
         if (errno != EINTR) {
-            error_ = errno == EIO ? HungUpText() : SystemError(errno);
+            error_ = LineGone(errno) ? HungUpText() : SystemError(errno);
             return false;
         }
     }
@@ -115,7 +161,15 @@
 bool SerialLink::LineAlive()
 {
     pollfd p{int(port_.handle()), POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR); // a signal says nothing about the line
+    if (r < 0) {
+        error_ = SystemError(errno);
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         error_ = HungUpText();
         return false;
     }
